When Tab finds several candidates and cannot extend the word, it prints them as one long run of text. The terminal breaks that run wherever its edge falls, often in the middle of a name. File names repeat the folder already typed, and a large folder scrolls the session out of view. Please show the candidates in aligned columns that fit the current window, with file names listed without their folder. When there are more than the window can hold, show as many as fit and say how many were left out.

When the candidates share nothing beyond the word already typed, and there is more than one of them, `complete` builds a single string. It starts with a newline, appends every entry of `found` followed by two blanks, and ends with another newline. Nothing in that code asks how wide the terminal is, so the terminal itself decides where the lines break.

This causes three separate annoyances. A name that straddles the right edge is split across two lines and is hard to read. Names of different lengths do not line up, so the eye cannot scan down them. There is also no bound on the amount of text, so a folder with hundreds of files pushes everything the person was looking at off the screen.

File names have a fourth problem. They are completed as whole paths, because the common prefix is compared with the whole word before anything is inserted. The list therefore repeats the typed folder in front of every name, which costs width and tells the person nothing new. The folder is needed for the insertion, so I want to keep it in `found` and leave it out only when the names are displayed.

Take the word `src/` with the files `alpha.cpp`, `beta.cpp` and `gamma_ray.cpp` in that folder. The present code prints `src/alpha.cpp  src/beta.cpp  src/gamma_ray.cpp  ` on one line. With the new code the displayed widths are 9, 8 and 13 cells, so a column is 15 cells including the gap of two. In an 80-column window (80 + 2) / 15 gives five columns, so a single row is enough. It reads `alpha.cpp`, six blanks, `beta.cpp`, seven blanks, `gamma_ray.cpp`, with no trailing blanks.

A large case shows the bound. With 500 names of 17 cells each, the present code emits 9500 cells of names and gaps, which is 119 lines at 80 columns, with names cut at the edge. The new code has columns of 19 cells, four to a row, and would need 125 rows. In a window of 24 rows it stops at 21 rows, shows the first 84 names, and ends with `(416 more)`. The three rows it keeps free are for the typed line, that count and the line drawn again.

I considered a fixed limit on the number of names, or asking the person before printing a long list. A fixed number is wrong for both a tiny window and a tall one, and a question would need its own key handling inside an editor callback. Bounding by the window's height needs neither, and typing one more letter narrows the list anyway. The count at the end matters, because without it a shortened list would look complete.

For the size I ask the terminal directly with `ioctl` and `TIOCGWINSZ` each time a list is printed. The editor library probably keeps its own idea of the width, but I would have to check how it follows a resize, and a fresh question avoids the matter. If the call fails, the zero-initialised `winsize` stays zero, and a terminal may also report zero for a size it does not know. Either dimension that is zero falls back to 80 columns or 24 rows.

Padding has to count terminal cells and not bytes, otherwise a name with an accented letter shifts the column after it. `cellWidth` decodes the name with `mbrtowc` and adds up `wcwidth`, so a wide character counts as two cells and a combining mark as none. File names may hold bytes that are not valid text, and such a byte counts as one cell while the decoding state starts afresh after it. This relies on the character type locale being UTF-8, which the editor's constructor probably arranges and which I still want to confirm.

The folder to leave out follows from the word itself: everything up to and including its last `/`. When the word has no `/`, `rfind` returns `npos`, and adding one wraps to 0, so nothing is skipped. I apply this only when `files` is set. Names supplied by the completer may contain a slash for reasons of their own, and they are displayed whole. The header says that a completer returns `nullopt` to ask for file names, so the two sources are already distinct.

A few extremes need care. If one name is wider than the window, the division gives zero columns, so I raise it to one. That name then still wraps, and the list may take more rows than I counted, which I accept because cutting a name would hide the part that distinguishes it. A window of three rows or fewer still gets one row of names. `candidateList` takes the maximum of the widths and so needs at least one name, which holds because it is called only after the case of a single candidate has returned and an empty result has no maximum to list; that empty case is probably answered earlier with the beep.

I keep the order of `found` and fill the columns downwards, as directory listings usually do, so sorted names read from top to bottom. When the list is shortened, the names displayed are the first ones in that order. What Tab inserts is not affected, since the prefix and the insertion come before the list and still use the full names. The list is still written to `stdout` and flushed, and the return value is still `CC_REDISPLAY`, so the prompt and the line are drawn again below it.

A test should run the editor on a pseudo-terminal with a set window size. It should pin down that no row is wider than the window when every name fits, that file names appear without the folder, and that completer names containing `/` appear whole. It should also check that the 500-name case ends with the right count, and that a name with an accented letter keeps the next column aligned. A pseudo-terminal whose size was never set is worth one case as well, because it exercises the fallback to 80 by 24.

@@ -1,6 +1,7 @@
 #include "host/shell/prompt/line_editor.h"
 
 #include <histedit.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <utility>
 
@@ -24,6 +26,13 @@
 // A name ends at an operator, a bracket or a blank; '.' and '/' stay inside a
 // word so file names complete whole.
 constexpr std::string_view kWordBreaks = " \t\"'`@$><=;|&{}()[],+-*\\^~:!";
+
+// Blanks between two columns of the candidate list.
+constexpr std::size_t kListGap = 2;
+
+// Rows of the window that the candidate list leaves free: the line as typed,
+// the count of the names left out, and the line drawn again.
+constexpr std::size_t kListFreeRows = 3;
 
 // Reads one UTF-8 character from the terminal as a code point; 0 at the end
 // of input, -1 on an error.
@@ -58,6 +67,60 @@
     p.resize(k);
   }
   return p;
+}
+
+// The size of the terminal's window, asked each time as it may have been
+// resized; 80 by 24 where the terminal does not tell.
+winsize windowSize() {
+  winsize size{};
+  ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);  // on failure both stay 0
+  if (size.ws_col == 0) size.ws_col = 80;
+  if (size.ws_row == 0) size.ws_row = 24;
+  return size;
+}
+
+// The terminal cells a name takes; a byte that is no character, or a
+// character without a known width, counts as one.
+std::size_t cellWidth(std::string_view name) {
+  std::size_t cells = 0;
+  std::mbstate_t state{};
+  while (!name.empty()) {
+    wchar_t c = 0;
+    std::size_t n = std::mbrtowc(&c, name.data(), name.size(), &state);
+    if (n == 0 || n > name.size()) {
+      n = 1;
+      c = L'?';
+      state = std::mbstate_t{};
+    }
+    const int w = wcwidth(c);
+    cells += w < 0 ? 1 : static_cast<std::size_t>(w);
+    name.remove_prefix(n);
+  }
+  return cells;
+}
+
+// The names (at least one) in columns that read downwards, as many as the
+// window holds, then the count of the rest. The first `skip` bytes of each
+// name are not shown.
+std::string candidateList(const std::vector<std::string>& names, std::size_t skip) {
+  const winsize window = windowSize();
+  std::vector<std::size_t> widths;
+  for (const std::string& n : names) widths.push_back(cellWidth(std::string_view(n).substr(skip)));
+  const std::size_t column = *std::max_element(widths.begin(), widths.end()) + kListGap;
+  const std::size_t perRow = std::max<std::size_t>(1, (window.ws_col + kListGap) / column);
+  const std::size_t maxRows = window.ws_row > kListFreeRows ? window.ws_row - kListFreeRows : 1;
+  const std::size_t rows = std::min((names.size() + perRow - 1) / perRow, maxRows);
+  const std::size_t shown = std::min(names.size(), rows * perRow);
+  std::string out;
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t i = row; i < shown; i += rows) {
+      out += names[i].substr(skip);
+      if (i + rows < shown) out.append(column - widths[i], ' ');
+    }
+    out += '\n';
+  }
+  if (shown < names.size()) out += "(" + std::to_string(names.size() - shown) + " more)\n";
+  return out;
 }
 
 // File and folder names that start with `word` (a path, relative to the
@@ -110,7 +173,8 @@
   }
 
   // Tab: the longest extension all candidates share; when there is none, the
-  // candidates are listed below the line.
+  // candidates are listed below the line, in columns that fit the window and
+  // with file names shown without their folder.
   static unsigned char complete(EditLine* el, int) {
     LineEditor* self = of(el);
     const LineInfo* li = el_line(el);
@@ -131,9 +195,9 @@
       return CC_REFRESH;
     }
     if (found.size() == 1) return CC_NORM;
-    std::string list = "\n";
-    for (const std::string& f : found) list += f + "  ";
-    list += "\n";
+    // File names all start with the folder in the word; npos + 1 is 0.
+    const std::size_t folder = files ? word.rfind('/') + 1 : 0;
+    const std::string list = "\n" + candidateList(found, folder);
     std::fputs(list.c_str(), stdout);
     std::fflush(stdout);
     return CC_REDISPLAY;
